A news line is read out by the screen reader once, as it appears. A player who misses it, because another sound or message covered it, has no way to hear it again: neither the notification nor the text inside it offers the screen reader anything to do.

Let the player press news that is on show from the screen reader, on the notification or on its text, and have it read out again as when it first appeared. The action should describe itself to the screen reader. A line that is hidden or empty should not offer it.

A news line has two accessible objects: `NewsAccessible`, the notification, and `NewsTextAccessible`, the label inside it that carries the text. The screen reader reads the notification when it appears, and that is the only time it is spoken. The focus never goes to the line, so the player cannot tab back to it and have it announced. Review commands can probably still reach the text, but they read it as a plain label, and nothing lets the player ask for the news itself again.

The cause is that neither object offers a fitting action. `NewsTextAccessible` derives only from `QtWidgetPartAccessible<QLabel>`, which describes a part of a widget and has no action interface, so asking the text for one gives a null pointer. `NewsAccessible` derives from `QAccessibleWidget`, which does have an action interface, but that class only knows about setting the focus. It has no notion of news, and a press sent to it does nothing.

Qt already has a channel for this in `QAccessibleActionInterface`, so I use it instead of adding a key or a button. A key would have to be handled by each window that shows news, and a button would add a focus stop next to a line that is meant to leave the focus alone. I also choose the standard `pressAction()` over a name of my own, because platform bridges and screen readers already know it, whereas a private action name would probably be reachable only through a list of custom actions.

The action belongs on both objects. A review cursor most likely lands on the text, since that is where the words are, while a tool that walks the window's objects meets the notification first. To keep the two from drifting apart, the rule for when news can be pressed lives in one helper, `newsActions`, and the effect in another, `doNewsAction`. `NewsTextAccessible` needs `interface_cast` to hand out its action interface. `NewsAccessible` gets that from its base and appends the news action to `QAccessibleWidget::actionNames()`, so whatever the base class offers stays on offer.

For the effect I call `showNews` with the label's own text. The screen reader reads news as it appears, so reading it again means making it appear again, and `showNews` is the way news gets onto the line in the first place. Sending a separate accessibility event would be a second route to the same speech, and the two could behave differently. The cast to `NewsLine` is sound as long as the factory makes `NewsAccessible` only for that class. What still has to be checked is that `showNews` hides the line before showing it, because otherwise showing the same text twice would not count as an appearance.

Take a visible line with the text "Three words found". Today `actionInterface()` on the text object is null, and `actionNames()` on the notification holds no press. With the new code both lists contain `pressAction()`, and `doAction(pressAction())` on either object shows "Three words found" afresh, so it is announced once more. The text on the line is the same before and after.

Now take a line that is hidden, or one whose text is empty. `newsActions` returns an empty list for it, so nothing is offered. A screen reader may still hold an older list and send a press after the line has gone. `doNewsAction` therefore checks the same list again and returns false, so a late press cannot bring old news back on screen. The text object also holds its label through a pointer that becomes null when the label is destroyed, and the helper tests for null before touching it. When the notification receives an action that is not its own, it passes it on to `QAccessibleWidget::doAction`.

Qt's default description for a press is generic and would not tell the player what happens. Both objects therefore answer `localizedActionDescription` with "Reads the news out again" for the press and leave every other action to Qt's default. The sentence goes through `NewsLine::tr`, so it can be translated. Until the program's translations include it, it appears in English, which is acceptable for a description. There is no key binding to report, so the text object returns an empty list for that.

A test should show a line in a visible window, take the notification and its child, and check that both offer the press with the description. It should then press each one and check that the line is hidden and shown again with its text unchanged, for example by watching its show events. A hidden line and one shown with empty text should offer no press, and a press sent to a hidden line should leave it hidden. It is also worth checking that the focus stays on the control that had it.

@@ -5,11 +5,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
+// What the screen reader can do with a news line: press it, to hear once more news that was
+// missed. Only news that is on show can be pressed.
+QStringList newsActions(const QLabel* line) {
+    if (!line || !line->isVisible() || line->text().isEmpty())
+        return {};
+    return {QAccessibleActionInterface::pressAction()};
+}
+
+QString readAgainDescription() {
+    return QtScreenReader::NewsLine::tr("Reads the news out again");
+}
+
+// Shows the news anew, since the screen reader reads it as it appears. False when the line does
+// not offer the action.
+bool doNewsAction(QLabel* line, const QString& action) {
+    if (!newsActions(line).contains(action))
+        return false;
+    static_cast<QtScreenReader::NewsLine*>(line)->showNews(line->text());
+    return true;
+}
+
 // The text of a news line, as a label inside its notification.
-class NewsTextAccessible : public QtWidgetPartAccessible<QLabel> {
+class NewsTextAccessible : public QtWidgetPartAccessible<QLabel>, public QAccessibleActionInterface {
 public:
     explicit NewsTextAccessible(QLabel* line)
         : QtWidgetPartAccessible(line) {}
@@ -25,11 +47,23 @@
         s.invisible = !m_owner || !m_owner->isVisible();
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return newsActions(m_owner); }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? readAgainDescription()
+                                       : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override { doNewsAction(m_owner, action); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // Shown news is a notification to the screen reader, which reads it out at once. Its text is a
 // label inside it, not its name: the screen reader sends a notification's labels to the braille
-// display, and leaves out a label that repeats the notification's name.
+// display, and leaves out a label that repeats the notification's name. Both can be pressed to
+// have the news read out again.
 class NewsAccessible : public QAccessibleWidget {
 public:
     explicit NewsAccessible(QWidget* line)
@@ -47,7 +81,21 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + newsActions(label());
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? readAgainDescription()
+                                       : QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!doNewsAction(label(), action))
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
     QAccessible::Id m_text;
 };
 
